Ctrl-C is answered too slowly while a Tucker decomposition works on wide unfoldings. A wide matrix goes through a finiteness scan and a single QR call on the calling thread. The core and the expansion are then built from mode products with no interrupt check between them. A user with a large tensor may wait a long time before the interrupt takes effect. Ctrl-C should be answered promptly during the scan and a long QR step, and between successive mode products in both compression and expansion. Numerical results and existing error messages must stay the same.

The wide branch of `leading_left_vectors` does three things before it builds the small SVD. It scans `a` for non-finite values, looks up `geqrf`, and factors the column-major `cols` x `n` buffer in one LAPACK call. All of that runs on the calling thread. `call_with_workspace` checks for Ctrl-C between the workspace query and the real call, and again after it, but nothing can be checked while `geqrf` itself is running.

That call is where a large decomposition probably spends much of its time. In a tensor with three or more axes of similar length, every unfolding is much wider than it is tall, so this branch is the usual one unless the Krylov route takes over. The `TruncatedSvd` that follows only sees an `n` x `n` matrix. It already moves long work to a worker thread when held through a `shared_ptr`, so the larger QR step before it is the part without that protection.

The tool for this exists: `run_interruptibly` runs a callable on a worker thread while the caller polls every 20 ms. Its condition is ownership. When the wait is interrupted, the caller leaves at once and the worker keeps going until its next check, so the callable must own everything it touches. The present lambda captures locals by reference and writes into `a`, which belongs to the caller. Wrapping it as it stands would let LAPACK write into freed memory after an interrupt.

So I put the matrix, `tau` and the two LAPACK dimensions into a small struct, `QrStep`, held by a `shared_ptr` that the callable captures by value. The vector is moved into it rather than copied, because a second copy of a full unfolding would double the largest buffer here. After a normal return, `qr_in_place` moves the vector back into `a`. The code that reads `R` through `a.data()` therefore needs no change, and a caller that reuses the buffer for the next mode keeps its allocation.

The one visible consequence is that `a` is empty if the step fails or is interrupted. That fits the documented contract, which says the matrix is overwritten, and on interruption it is the only safe state because the worker may still be using the storage. I note it in the comment on `qr_in_place`.

Another way would be to factor the wide matrix in blocks of rows, combining the triangular factors and checking between blocks. That needs no thread, but it is a different sequence of Householder reflections, so the vectors would change in their last bits and possibly in sign. One `geqrf` call on the same data with the same dimensions keeps the arithmetic as it is, and that matters more to me than avoiding a thread.

A thread is not worth starting for a small matrix, so I estimate the cost of the QR step as 2 * cols^2 * (rows - cols / 3) and stay inline below 1e9 operations. Take a 64 x 64 x 64 tensor that reaches this branch. Each unfolding has `n` = 64 and `cols` = 4096, which gives about 3.3e7 operations. Today that runs on the calling thread, and with the threshold it still does, with the same call and the same checks around it.

For a 512 x 512 x 512 tensor, `n` is 512 and `cols` is 262144, so the estimate is about 1.4e11 operations. Under the present lines a Ctrl-C that arrives just after `geqrf` starts is noticed only when that call returns. With the worker, the waiting thread sees it at its next 20 ms poll and `Interrupted` propagates from there. The estimate is computed in `double`, so large extents cannot overflow it.

The finiteness scan is linear and much cheaper than the factorization, but `require_blas_size` allows close to 2^31 elements, so it can still be a noticeable pass over memory. I replace the element loop with `all_finite` on blocks of 2^24 elements and check for Ctrl-C after each block. The error stays `raise_linalg("SVD did not converge")`, and it is still raised before `geqrf` is looked up. `all_finite` tests for an all-ones exponent, which is exactly infinity or NaN, so it accepts and rejects the same values as `std::isfinite`. With that loop gone the `<cmath>` include has no use here, while `<utility>` is needed for `std::move`.

The mode products are a separate case. In `tucker_compress` the first product reads `x` directly and the last one writes `core`, and both belong to the caller. Running them on a worker would mean copying the input tensor and staging the output, which costs memory just after `work` has been released. I keep them on the calling thread and call `core::check_interrupt()` before each `mode_dot`. `tucker_expand` gets the same check.

This leaves one mode product as the longest stretch without a check in that phase. Splitting a product into slabs would shorten it, but it would also change the shapes handed to BLAS and could alter rounding. It could also let an operand through that `gemm_rm` rejects as too large today. I do not want either as a side effect of an interrupt change, so checking between products is the right limit here.

Errors from the worker need no special handling, because `run_interruptibly` rethrows what the work threw. A failed `geqrf` therefore still surfaces through `check_info` with the same kind and text. `require_routine` stays on the calling thread, ahead of the move, so a missing routine is reported before `a` is touched. After an interrupted QR, the worker holds the unfolding until its LAPACK call ends, and the next long call waits for it interruptibly. `TruncatedSvd` already behaves that way.

The new possibility for callers is that `tucker_expand` can raise `Interrupted` from its own checks. The binding in `cpp/kestrine/tucker.cpp` calls it, and it probably goes through the same exception translation as compression, but that still has to be checked. With no poll installed, `check_interrupt` does nothing, so plain native callers see no difference.

A test should install a poll that starts to report a signal shortly after a large wide compression begins, and expect `Interrupted` well before the QR could have finished. It should then call `wait_for_workers` and run a small compression to show that the state is clean. A second test should trip the poll on the second product of `tucker_expand`. A wide tensor containing a NaN should still raise the linear algebra error, and a tensor above the threshold should give the same factors as a direct `geqrf` on the same unfolding.

@@ -1,10 +1,11 @@
 #include "tucker.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "algebra.hpp"
+#include "elementwise.hpp"
 #include "error.hpp"
 #include "interrupt.hpp"
 #include "lapack_call.hpp"
@@ -12,6 +13,71 @@
 #include "view.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+// A QR step of at least this many floating-point operations runs on a worker thread, so that
+// Ctrl-C is answered while LAPACK works; a shorter one is not worth a thread.
+constexpr double kWorkerFlops = 1e9;
+
+// The cost of the Householder QR of a rows x cols matrix, rows >= cols.
+double qr_flops(std::int64_t rows, std::int64_t cols) {
+  const double m = static_cast<double>(rows), n = static_cast<double>(cols);
+  return 2.0 * n * n * (m - n / 3.0);
+}
+
+// Raises Error(LinAlg) when an element is infinite or NaN. Ctrl-C is checked after each block.
+template <class T>
+void require_finite(const std::vector<T>& a) {
+  constexpr std::int64_t kBlock = std::int64_t{1} << 24;
+  const std::int64_t size = static_cast<std::int64_t>(a.size());
+  for (std::int64_t start = 0; start < size; start += kBlock) {
+    if (!all_finite(a.data() + start, std::min(kBlock, size - start))) {
+      raise_linalg("SVD did not converge");
+    }
+    core::check_interrupt();
+  }
+}
+
+// The QR factorization of a column-major rows x cols matrix, rows >= cols. It owns every
+// buffer LAPACK touches: a worker thread abandoned on Ctrl-C still finishes its call after
+// the caller has left.
+template <class T>
+struct QrStep {
+  QrStep(std::vector<T>&& matrix, std::int64_t rows, std::int64_t cols)
+      : a(std::move(matrix)),
+        tau(elements(cols)),
+        m(static_cast<int>(rows)),
+        n(static_cast<int>(cols)) {}
+
+  void run() {
+    const auto& L = lapack<T>();
+    call_with_workspace<T>("geqrf", [&](T* work, int* lwork, int* info) {
+      L.geqrf(&m, &n, a.data(), /* lda = */ &m, tau.data(), work, lwork, info);
+    });
+  }
+
+  std::vector<T> a;    // the matrix, then R and the reflectors below it
+  std::vector<T> tau;  // reflector scalars
+  int m, n;
+};
+
+// Overwrites the column-major rows x cols matrix `a` (rows >= cols) with its QR factors as
+// ?geqrf leaves them. When the step fails or is interrupted `a` is left empty: a worker may
+// still be using its storage.
+template <class T>
+void qr_in_place(std::vector<T>& a, std::int64_t rows, std::int64_t cols) {
+  require_routine(reinterpret_cast<const void*>(lapack<T>().geqrf), "geqrf");
+  auto step = std::make_shared<QrStep<T>>(std::move(a), rows, cols);
+  if (qr_flops(rows, cols) < kWorkerFlops) {
+    step->run();
+  } else {
+    run_interruptibly([step] { step->run(); });
+  }
+  a = std::move(step->a);
+}
+
+}  // namespace
 
 template <class T>
 void leading_left_vectors(std::vector<T>& a, std::int64_t n, std::int64_t cols, std::int64_t k,
@@ -29,18 +95,10 @@
     svd->vectors(k, s.data(), u, vt.data());
     return;
   }
-  for (const T& v : a) {
-    if (!std::isfinite(v)) raise_linalg("SVD did not converge");
-  }
+  require_finite(a);
   // The row-major n x cols buffer is the column-major cols x n matrix A^T; its QR factors
   // give A = R^T Q^T, so the left singular vectors of A are those of the n x n R^T.
-  const auto& L = lapack<T>();
-  require_routine(reinterpret_cast<const void*>(L.geqrf), "geqrf");
-  int m = static_cast<int>(cols), nn = static_cast<int>(n);
-  std::vector<T> tau(elements(n));
-  call_with_workspace<T>("geqrf", [&](T* work, int* lwork, int* info) {
-    L.geqrf(&m, &nn, a.data(), /* lda = */ &m, tau.data(), work, lwork, info);
-  });
+  qr_in_place(a, cols, n);
   auto svd = std::make_shared<TruncatedSvd<T>>(n, n);
   // Row i of R^T is column i of R: R(j, i) for j <= i, the rest zero.
   const RowMajor rt{svd->input(), n};
@@ -91,7 +149,9 @@
   }
   work.clear();
   work.shrink_to_fit();
-  // Core: shrink one axis at a time, in ascending mode order, by the transposed factors.
+  // Core: shrink one axis at a time, in ascending mode order, by the transposed factors. The
+  // products read x and write core, which the caller owns, so they stay on this thread, with
+  // a Ctrl-C check before each.
   std::vector<std::int64_t> cur = shape;
   std::vector<T> a, b, ft;
   const T* src = x;
@@ -107,6 +167,7 @@
       next.resize(elements(product(cur)));
       dst = next.data();
     }
+    core::check_interrupt();
     mode_dot(src, s.p, s.n, s.q, ft.data(), r, dst);
     src = dst;
   }
@@ -129,6 +190,8 @@
       next.resize(elements(product(cur)));
       dst = next.data();
     }
+    // The caller owns the first source and the last destination: checked here, not on a worker.
+    check_interrupt();
     mode_dot(src, s.p, s.n, s.q, factors[k], shape[k], dst);
     src = dst;
   }
